The timer tests check that two daemons in different phases keep to their own phase, and that stopping one of two daemons with the same routine takes the lower slot. Fuses lack both checks: no test registers a fuse for the before phase or cancels one of two fuses sharing a routine. Please cover both cases, so that a mistake in fuse phases or cancellation is caught.

The daemon test registers `count_fire` for `kPhaseBefore` and `other_routine` for `kPhaseAfter`, then runs the after phase, so it has a daemon waiting in each phase at once. Fuses have no such pair. They carry more state than daemons, because a fuse also has a number of turns left. A run of the wrong phase could therefore do harm in two ways: it could fire the fuse, or it could silently use up one of its turns.

`RemovalsTakeTheLowerSlotFirst` has a name that covers every removal, yet it begins with two `register_daemon` calls and a `stop_daemon`, and fuses do not appear there. `cancel_fuse` is declared to empty the first used fuse slot that holds the routine, which is the same promise. If it emptied the higher slot instead, this test would still pass. I put the fuse checks at the top of this test, because its name already states the rule and a second test would only repeat it.

For the phases I want two fuses of 2 turns each, one per phase, sharing `count_fire` but with different arguments, so that `fired_with` tells which one fired. After one run of the before phase, the after fuse in slot 1 must still have 2 turns. The second before run fires the first fuse, which gives `fired` 1, the address of `before` and a `fuse_count` of 1. The after fuse then needs two runs of its own: `fired` stays 1 after the first and becomes 2 after the second. If every run counted down both fuses, slot 1 would read 1 after the first run and the check would fail at once. Fuses of 1 turn would be weaker here, since they leave no intermediate count to look at.

For cancelling, both fuses share a routine and a phase, so their turns have to tell them apart: 1 in slot 0 and 2 in slot 1. After `cancel_fuse(count_fire)`, slot 0 must be `kPhaseFree`, and `locate_fuse_slot` must return slot 1. With the higher slot emptied by mistake, slot 0 would still hold `kPhaseAfter`. A new fuse for `other_routine` should then take slot 0, just as the daemon half expects of its own table. Two runs finish the check: the first fires nothing, which shows that the fuse of 1 turn is really gone, and the second fires the survivor once. The 5 turns of `other_routine` keep it from ending within those runs.

I leave the order in which fuses fire within a single run alone, because the declarations I know do not promise one. No two fuses in these cases fall due in the same run, so the expectations do not depend on it. The daemon half reads only `daemon_table`, so the fuse still waiting in slot 0 should not disturb it. The new checks need no helper routine, since `count_fire` and `other_routine` already do what they require.

@@ -128,6 +128,28 @@
   EXPECT_EQ(timer_integer(slot->argument), 3);
 }
 
+TEST_F(Timers, AFuseCountsDownOnlyInItsOwnPhase) {
+  // Both fuses share a routine, so the argument tells which one fired.
+  int before = 0;
+  int after = 0;
+  register_fuse(count_fire, &before, 2, kPhaseBefore);
+  register_fuse(count_fire, &after, 2, kPhaseAfter);
+  run_fuses(kPhaseBefore);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fuse_table[1].turns, 2);
+  run_fuses(kPhaseBefore);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired_with, &before);
+  EXPECT_EQ(fuse_count, 1);
+  // The other fuse still has both of its turns to wait.
+  run_fuses(kPhaseAfter);
+  EXPECT_EQ(fired, 1);
+  run_fuses(kPhaseAfter);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired_with, &after);
+  EXPECT_EQ(fuse_count, 0);
+}
+
 TEST_F(Timers, DaemonsRunEveryTurnOfTheirPhaseUntilStopped) {
   register_daemon(count_fire, nullptr, kPhaseBefore);
   register_daemon(other_routine, nullptr, kPhaseAfter);
@@ -145,6 +167,20 @@
 }
 
 TEST_F(Timers, RemovalsTakeTheLowerSlotFirst) {
+  // Both fuses share a routine and a phase, so their turns tell which one was removed.
+  register_fuse(count_fire, nullptr, 1, kPhaseAfter);
+  register_fuse(count_fire, nullptr, 2, kPhaseAfter);
+  cancel_fuse(count_fire);
+  EXPECT_EQ(fuse_count, 1);
+  EXPECT_EQ(fuse_table[0].phase, kPhaseFree);
+  EXPECT_EQ(locate_fuse_slot(count_fire), &fuse_table[1]);
+  register_fuse(other_routine, nullptr, 5, kPhaseAfter);  // reuses slot 0
+  EXPECT_EQ(locate_fuse_slot(other_routine), &fuse_table[0]);
+  run_fuses(kPhaseAfter);
+  EXPECT_EQ(fired, 0);
+  run_fuses(kPhaseAfter);
+  EXPECT_EQ(fired, 1);
+
   register_daemon(count_fire, nullptr, kPhaseAfter);
   register_daemon(count_fire, nullptr, kPhaseBefore);
   stop_daemon(count_fire);
